The pending store tests do not cover a booking whose end falls on a date the calendar does not have. Check that such an entry is refused with an explanation, for stop and lunch alike, and that a real leap day survives writing and reading, so that no booking is journaled on an impossible day.

`ParsePendingBooking` is documented to throw `RunError` for two kinds of bad input: fewer than eight lines, and an end on a date that the calendar does not have. For the second, the error's detail is supposed to say so. The check just before the claim image test covers only the first kind, with a two-line record. The neighbouring round-trip cases end on 2026-03-04, which even a careless check of month and day ranges accepts. If the date check were lost or weakened, these cases would still pass.

I want entries that are well formed in every respect except the date. I therefore take the complete `kRecord` and append an `Ending=` line with a valid time, so a throw cannot come from a short record. The dates are 2026-02-29, 2100-02-29, 2026-04-31 and 2026-13-01. They cover a common year, a century year that is not a leap year, a 30-day month and a month that does not exist. Each one runs with both `stop` and `lunch`, because a pending booking can end either way.

A plain `EXPECT_THROW` would accept a `RunError` that carries only a code, and that would leave half of the documented behaviour unchecked. I catch the error instead and require a non-empty `detail`, with `ADD_FAILURE` for the path where nothing is thrown. I do not compare the wording or the code, since the header promises neither. The failure output names the ending and the date, so a failing combination can be identified.

Refusals alone would also pass with a parser that turns down every 29 February. The round-trip cases therefore gain an end at 2028-02-29 23:59:59, a real leap day, which must come back with the same date and time. By contrast, `Ending=stop 2026-02-29 11:40:30` after the same record must throw. Both outcomes follow from the documented contract, so the program itself should need no change. The parser probably relies on the calendar helpers for this, but the tests depend only on what it returns or throws.

@@ -21,6 +21,7 @@
       {kRecord, true, "2026-03-04", "12:00:00", SessionEnd{"", "", ""}},
       {kRecord, false, "2026-03-04", "11:40:30", SessionEnd{"ws 07", "\xC3\x84 plan.dxf", ""}},
       {kRecord, false, "2026-03-04", "11:40:30", std::nullopt},
+      {kRecord, false, "2028-02-29", "23:59:59", SessionEnd{"ws-07", "House.dwg", ""}},
   };
   for (const PendingBooking& written : cases) {
     PendingBooking read = ParsePendingBooking(FormPendingBooking(written));
@@ -59,6 +60,22 @@
   EXPECT_TRUE(bare.endTime.empty());
   EXPECT_FALSE(bare.end);
   EXPECT_THROW(ParsePendingBooking("banner\r\nrule\r\n"), RunError);
+}
+
+// An end on a date that the calendar does not have is refused, and the error says why.
+TEST(PendingBookingFile, AnEndOnNoCalendarDateIsRefused) {
+  for (const char* ending : {"stop", "lunch"}) {
+    for (const char* date : {"2026-02-29", "2100-02-29", "2026-04-31", "2026-13-01"}) {
+      const std::string bytes =
+          kRecord + "Ending=" + ending + " " + date + " 11:40:30\r\n";
+      try {
+        ParsePendingBooking(bytes);
+        ADD_FAILURE() << ending << " " << date << " was read";
+      } catch (const RunError& failure) {
+        EXPECT_FALSE(failure.detail.empty()) << ending << " " << date;
+      }
+    }
+  }
 }
 
 // A claim's images are the job log's bytes, whatever they hold; a found record likewise.
